The QQ tests send every URL that comes back into the application to both the log-in handler and the share handler. However, each test looks only at the record of the side that it exercises. An answer that also reached the other side would therefore go unnoticed. Please have the tests check that log-in and share answers return through their documented call-back URLs and reach only their own delegate methods, including when a log-in and shares are pending together. Also cover a share that QQ answers with a failure, which must not disturb an existing session.

The comment at the top says that the fixture sends every URL opened back into the application to both handlers. That makes routing part of what these tests exercise: a log-in answer passes through the share handler too, and a share answer passes through the log-in handler. Each handler has to recognise its own URLs and ignore the rest.

The present assertions cover only half of that. After a successful log-in, the test compares `app->events` with `"login"` and says nothing about `app->shareResults`. The test for cancelled and failed log-ins compares `app->events` with `"cancelled"` and `"failed"`, again without looking at the share results. The share test compares `app->shareResults` with `"0"` and `"-4"`, but does not look at `app->events`.

A concrete example shows the gap. Suppose a log-in answered with `HandOverAnswer::Ok` gave `events` the value `{"login"}`, but the share handler also accepted the URL and pushed a stray code into `shareResults`. The present comparison of `events` would still pass. With a check that `shareResults` is empty beside it, the same situation fails. The mirrored case is a share answer that also triggers `tencentDidNotLogin`: `shareResults` would still be `{"0", "-4"}`, and only a check that `events` is empty would catch the extra call.

The URLs deserve a check as well. The platform headers document `tencent<appid>://oauth?...` for log-ins and `tencent<appid>://response_from_qq?...` for shares, and `OutsideApps::urlsOpenedInApplication` gives the URLs opened in the application. I add a fixture helper, `expectCallBacks`, that takes the expected actions in order. It compares the number of URLs first and then the start of each one, built from `oauth->appId()` and the action. The count matters because a duplicate call-back would otherwise slip past a check of the first entry alone.

I compare only the part up to the question mark. The query carries the outcome and, for a log-in, probably the token and the open id, whose exact layout is the library's own affair. The delegate records already check what the application gets out of it. `starts_with` suits this, since the platform headers already use C++20 features. The failure message names the position and the expected action but not the URL, because the application id comes from the service settings, whose values must not be logged.

Another way would be to make the URL opener record which handler returned true. I decide against it, because the log-in side's `HandleOpenURL` is documented as taking both log-ins and shares. Its return value therefore does not say whose answer a URL carries, and a test built on it would pin down a detail instead of the outcome. What the delegate receives is what the application depends on, so the two existing records on `QQApp` are the right place to look, and `QQApp` itself needs no new members.

The single-sided tests still leave out the case where both kinds of request are waiting. I add a test that sends a friend share, then a log-in, then a QZone share, and answers them `Cancel`, `Ok` and `Ok`. Answers go to the oldest pending hand-over, so the expected call-backs are `response_from_qq`, `oauth`, `response_from_qq`. The share results should be `{"-4", "0"}`, the events should be just `"login"`, and the session should be valid. Placing the log-in in the middle and cancelling only the first share means that a mix-up between the requests changes at least one of these values.

The share test answers with `Ok` and `Cancel` only, so a failed share is the remaining answer to cover. The share interface documents `"0"` as sent, `"-4"` as cancelled and others as failed, without naming a particular failure code. The new test therefore requires exactly one result that differs from both `"0"` and `"-4"`. Fixing a specific number there would assert more than the interface promises.

That failed share happens after a log-in on purpose. The log-in side has its own failure call-back, `tencentDidNotLogin`, so a failed share is the answer most easily mistaken for a failed log-in. The test expects the call-backs `oauth` and then `response_from_qq`, `events` still equal to `{"login"}`, and `isSessionValid()` still true. If the share's failure leaked into the log-in side, either a second event or a lost session would show it.

The helper begins with an `ASSERT_EQ` on the sizes so that the loop does not index past either list. As with the assertion in any helper, a failure returns from `expectCallBacks` alone, and the calling test goes on to its remaining checks, which is harmless here. The existing comparisons stay as they are and the new ones stand beside them. The opening comment gains a sentence saying that the call-back URLs and their destination are checked too, so that the empty-record checks do not look arbitrary to the next reader.

@@ -4,7 +4,9 @@
  * each share result code. The fixture sends every URL opened back into the application to both
  * handlers, then creates the TencentOAuth, which registers the app id. A call such as authorize or
  * sendReq hands a request to the outside app. OutsideApps::answer then picks the outcome, and
- * runUntilIdle delivers the call-back through the URL opener to QQApp.
+ * runUntilIdle delivers the call-back through the URL opener to QQApp. Since both handlers see
+ * every call-back URL, the tests also check which URLs came back and that a log-in answer leaves
+ * no share result and a share answer no log-in event.
  */
 #include "platform/services/QQApiInterface.h"
 #include "platform/services/Reachability.h"
@@ -50,6 +52,19 @@
         runUntilIdle();
     }
 
+    // Checks that the URLs opened in the application so far are "tencent<appid>://<action>?...",
+    // one for each of `actions` and in that order. The application id is a setting that must not
+    // be logged, so a failure names only the position and the action.
+    void expectCallBacks(const std::vector<std::string>& actions)
+    {
+        const auto& urls = OutsideApps::urlsOpenedInApplication();
+        ASSERT_EQ(urls.size(), actions.size());
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            EXPECT_TRUE(urls[i].starts_with("tencent" + oauth->appId() + "://" + actions[i] + "?"))
+                << "call-back " << i << " is not for " << actions[i];
+        }
+    }
+
     std::shared_ptr<SendMessageToQQReq> news()
     {
         return SendMessageToQQReq::reqWithContent(
@@ -64,6 +79,9 @@
 {
     logIn();
     EXPECT_EQ(app->events, std::vector<std::string>{"login"});
+    // The share handler saw the same URL and left it alone.
+    expectCallBacks({"oauth"});
+    EXPECT_TRUE(app->shareResults.empty());
     EXPECT_TRUE(oauth->isSessionValid());
     EXPECT_EQ(oauth->openId(), OutsideApps::accounts().qqOpenId);
     // The hand-over records the permissions in the order asked.
@@ -91,6 +109,8 @@
         runUntilIdle();
     }
     EXPECT_EQ(app->events, (std::vector<std::string>{"cancelled", "failed"}));
+    expectCallBacks({"oauth", "oauth"});
+    EXPECT_TRUE(app->shareResults.empty());
     EXPECT_FALSE(oauth->isSessionValid());
     // Without a session, getUserInfo returns false and starts no request.
     EXPECT_FALSE(oauth->getUserInfo());
@@ -143,6 +163,42 @@
     OutsideApps::answer(HandOverAnswer::Cancel);
     runUntilIdle();
     EXPECT_EQ(app->shareResults, (std::vector<std::string>{"0", "-4"}));
+    // The log-in handler saw the same URLs and told its delegate nothing.
+    expectCallBacks({"response_from_qq", "response_from_qq"});
+    EXPECT_TRUE(app->events.empty());
+}
+
+TEST_F(QQTest, LogInPendingBetweenSharesGetsItsOwnAnswer)
+{
+    ASSERT_EQ(QQApiInterface::sendReq(news()), EQQAPISENDSUCESS);
+    ASSERT_TRUE(oauth->authorize({kOPEN_PERMISSION_GET_USER_INFO}));
+    ASSERT_EQ(QQApiInterface::SendReqToQZone(news()), EQQAPISENDSUCESS);
+
+    // The oldest is answered first: the friend share, the log-in, then the QZone share.
+    OutsideApps::answer(HandOverAnswer::Cancel);
+    OutsideApps::answer(HandOverAnswer::Ok);
+    OutsideApps::answer(HandOverAnswer::Ok);
+    runUntilIdle();
+    expectCallBacks({"response_from_qq", "oauth", "response_from_qq"});
+    EXPECT_EQ(app->shareResults, (std::vector<std::string>{"-4", "0"}));
+    EXPECT_EQ(app->events, std::vector<std::string>{"login"});
+    EXPECT_TRUE(oauth->isSessionValid());
+}
+
+TEST_F(QQTest, FailedShareLeavesTheSessionAlone)
+{
+    logIn();
+    ASSERT_EQ(QQApiInterface::sendReq(news()), EQQAPISENDSUCESS);
+    OutsideApps::answer(HandOverAnswer::Fail);
+    runUntilIdle();
+    expectCallBacks({"oauth", "response_from_qq"});
+    // Any code but "0" (sent) and "-4" (cancelled) means a failure.
+    ASSERT_EQ(app->shareResults.size(), 1u);
+    EXPECT_NE(app->shareResults[0], "0");
+    EXPECT_NE(app->shareResults[0], "-4");
+    // It is not taken for a failed log-in.
+    EXPECT_EQ(app->events, std::vector<std::string>{"login"});
+    EXPECT_TRUE(oauth->isSessionValid());
 }
 
 TEST_F(QQTest, ShareResultCodes)
